CopyToDir tells the user when the source is unreadable or the target cannot be created, but a copy that breaks off after those checks ends in silence. On a full disk it only sets the abort flag and returns false, so the user sees nothing and may take the file for copied. We want the user to get an error message then: one that names the target and gives the system's reason when the target fails, and one that names the source when the source cannot be read. CopyFile itself should keep showing nothing.

CopyToDir finishes by returning the result of CopyFile, and CopyFile has only two ways to speak: its bool result and abort_flag. Before that last step CopyToDir tests whether the target can be opened in append mode, and shows "kann nicht erstellt werden" when it cannot. Once that test has passed, nothing is shown any more. A disk that fills up during the copy therefore sets the flag and returns false without a word.

The cause is that CopyFile folds every failure into the same two lines. A source that does not open, a target that does not open, a read error and a failed write all end in abort_flag = true and return false. CopyToDir cannot build a useful message from that, because it knows neither which file failed nor why. Simply showing a general text whenever CopyFile returns false would end the silence, but it would hide the one thing the user needs, namely whether the disk is full or the source is damaged.

I therefore move the copying into a static function, CopyBlocks, which returns 0, the errno of a failed target, or kSourceFailed for the source, and stores the phase of a target failure. WriteFileReplacing already reports in this manner, with an errno as its result and a WritePhase beside it, and ReportFileError from the generic dialogs takes exactly these two values and names the file. CopyFile becomes a thin wrapper that turns any non-zero result into the flag and false, so it still shows nothing by itself.

The target can no longer be a std::ofstream. The C++ standard does not promise that errno is meaningful after a stream operation fails, and the stream's buffer delays a small write until close, which blurs the difference between WritePhase::Write and WritePhase::Close. With open, write and close each failure has its own errno at a known point. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream does when it opens with trunc. O_CLOEXEC is an addition, and it only keeps the descriptor out of programs started meanwhile.

The source can stay a std::ifstream. Its message says that the file cannot be read, which needs no errno, and in.bad() already separates a real read error from the normal end of the file. I also keep the order of the two opens: the target is opened, and so truncated, only after the source has opened, so a missing source still leaves the target alone.

A plain write may accept fewer bytes than it is given, and it may be interrupted by a signal. ReplacingFile::write already has a loop for both cases, including the rule that a write of 0 bytes counts as EIO. Instead of a second copy of that loop I put it into WriteAll, which returns 0 or the errno, and let ReplacingFile::write pass a non-zero result to fail with WritePhase::Write. Its results stay the same, and the two writers cannot drift apart.

Take a 5-byte source and /dev/full as the target, which accepts an open but refuses every write with ENOSPC. Today out.write puts the 5 bytes into the buffer, out.close fails to flush them, and CopyToDir returns false with the flag set and no message. With CopyBlocks, WriteAll returns ENOSPC in the Write phase, and CopyToDir calls ReportFileError with /dev/full, that phase and that errno. The result is still false and the flag is still set. A 5000-byte source copied to an ordinary file goes through in blocks of 2048, 2048 and 904 bytes and returns true without a message, as it does today.

When both sides fail, the order matters. A read error ends the loop after the partial block is written, so if in.bad() is true the source failed first, and CopyBlocks returns kSourceFailed even if that last write or the close also fails. A failed write ends the loop through error without another read, so it is reported as the target's failure. An errno from close counts only when no write has failed, so the first cause is kept.

A name with a NUL byte is still refused before any file is opened by CopyBlocks, now as EINVAL in the Create phase. Copying a file onto itself still succeeds without opening it. A copy that breaks off leaves the partial target in place, as it does now; I do not touch that, because this work is about telling the user. The comment in CopyToDir that says its check runs before CopyFile has to name CopyBlocks instead.

A test should copy a small file to /dev/full through CopyToDir and expect false, a set abort flag and one error message that contains the target name. The same copy through CopyFile should give false and the flag but no message. A source larger than 2048 bytes should arrive byte for byte, which pins the block loop and its last partial block. The read-error message is harder to provoke, because a directory as source is probably stopped by FileReadable beforehand, so I would leave that branch to review.

@@ -153,6 +153,18 @@
   return ok;
 }
 
+// Writes every byte to `fd`; returns 0 or the errno of the failure.
+static int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as EIO, and the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -163,36 +175,42 @@
   if (FileExists(name)) unlink(name.c_str());
 }
 
-bool CopyFile(bool& abort_flag, const std::string& source, const std::string& target) {
+// The result of CopyBlocks when the source cannot be opened or read; no errno is negative.
+static constexpr int kSourceFailed = -1;
+
+// Returns 0, kSourceFailed or the errno of a failed target; `phase` tells where the target failed.
+static int CopyBlocks(const std::string& source, const std::string& target, WritePhase& phase) {
+  phase = WritePhase::Create;
+  if (NameHasNul(source) || NameHasNul(target)) return EINVAL;
   // Copying a file onto itself would truncate it before reading: there is nothing to do.
-  if (NameHasNul(source) || NameHasNul(target)) {
-    abort_flag = true;
-    return false;
-  }
-  if (SameFile(source, target)) return true;
+  if (SameFile(source, target)) return 0;
   std::ifstream in(source, std::ios::binary);
-  std::ofstream out;
   // The target is opened, and so truncated, only after the source has opened, so a missing source
   // leaves the target as it was.
-  if (in) out.open(target, std::ios::binary | std::ios::trunc);
-  if (!in || !out) {
-    abort_flag = true;
-    return false;
-  }
+  if (!in) return kSourceFailed;
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return errno;
+  phase = WritePhase::Write;
+  int error = 0;
   char block[2048];
-  while (in) {
+  while (in && error == 0) {
     in.read(block, sizeof block);
-    out.write(block, in.gcount());
-    if (!out) break;
-  }
-  out.close();
+    error = WriteAll(out, std::string_view(block, static_cast<std::size_t>(in.gcount())));
+  }
+  if (close(out) != 0 && error == 0) {
+    error = errno;
+    phase = WritePhase::Close;
+  }
   // The last read at end of file sets failbit but still writes its partial block; only badbit
   // counts as a read error.
-  if (in.bad() || !out) {
-    abort_flag = true;
-    return false;
-  }
-  return true;
+  return in.bad() ? kSourceFailed : error;
+}
+
+bool CopyFile(bool& abort_flag, const std::string& source, const std::string& target) {
+  WritePhase phase;
+  if (CopyBlocks(source, target, phase) == 0) return true;
+  abort_flag = true;
+  return false;
 }
 
 bool CopyToDir(const DialogContext& d, const std::string& source, const std::string& target) {
@@ -209,7 +227,7 @@
   }
   {
     // Opening in append mode checks that the target can be created without truncating an existing
-    // one, before CopyFile runs.
+    // one, before CopyBlocks runs.
     std::ofstream probe(to, std::ios::binary | std::ios::app);
     if (!probe) {
       ShowError(d, "Datei " + Utf8ToCp850(to) + " kann nicht erstellt werden");
@@ -217,7 +235,15 @@
       return false;
     }
   }
-  return CopyFile(d.abort_flag, source, to);
+  WritePhase phase;
+  int error = CopyBlocks(source, to, phase);
+  if (error == 0) return true;
+  if (error == kSourceFailed)
+    ShowError(d, "Datei " + Utf8ToCp850(source) + " kann nicht gelesen werden");
+  else
+    ReportFileError(d, to, phase, error);
+  d.abort_flag = true;
+  return false;
 }
 
 int CountFiles(const std::string& dir, const std::string& mask) {
@@ -378,14 +404,8 @@
 
 bool ReplacingFile::write(std::string_view bytes) {
   if (error_ != 0) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it is reported as EIO, and the loop cannot spin.
-    if (n <= 0) return fail(WritePhase::Write, n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  int error = WriteAll(fd_, bytes);
+  return error == 0 || fail(WritePhase::Write, error);
 }
 
 bool ReplacingFile::commit() {
